When several verified copies of a shared model file exist, one failed hard link is enough to make the node give up on sharing and plan a download. It should go on to the other matching copies first, so that a file of many gigabytes is not fetched again while another copy on the disk can be linked.

The scan under the lock puts the first entry that passes its checks into `source` and breaks. If `platform::hard_link` then fails for that entry, the function logs "Could not link a shared model file; downloading it" and returns nothing. Any other entry that would have passed the same checks is never considered. A hard link needs both names on one volume, so a model folder that is really a link to another disk can offer a perfectly good copy that cannot be linked, while a second copy on the right volume could be.

I want the scan to collect each matching entry into a vector, and the link step to walk that vector until one link succeeds. Retrying by scanning the map again after a failure would need a record of which paths have already failed. Linking inside the scan would keep the lock held during that work. Copying the matches keeps the present split, with the scan under the lock and the linking after it. The cost is that the metadata read now happens for every entry that gets that far, not just up to the first match, which should be a handful at most.

Suppose copies A and B both match, and linking A fails because it lies on another volume. Today `source` holds A, the link fails and the result is nothing. With the change, A gets a warning, B is linked, and `source` points at B, so the log line that follows names the copy really used. With A alone, the result is still nothing. With no match, the function still returns before it creates the folder.

The warning can no longer promise a download, since another copy may follow, so its text has to change. It now appears once per failed copy. If the target name stays occupied because the removal failed, each attempt probably fails in the same way, which costs only extra warnings. A test should pin down the A and B case, which needs a second volume to make the first link fail, and check that the returned path is the target.

@@ -110,9 +110,9 @@
     const auto target = own_file_path(store.root, model, file);
     if (!target)
         return std::nullopt;
-    // Holds copies of the path and the entry, because the map may change once the lock is
+    // Holds copies of the paths and the entries, because the map may change once the lock is
     // released.
-    std::optional<std::pair<fs::path, VerifiedEntry>> source;
+    std::vector<std::pair<fs::path, VerifiedEntry>> sources;
     {
         std::lock_guard lock(store.verified_mutex);
         // The map is keyed by path, so a digest can only be found by walking the entries. The
@@ -131,11 +131,10 @@
             if (!meta || meta->type != platform::FileType::Regular || meta->size != file.bytes ||
                 meta->mtime_secs != entry.mtime)
                 continue;
-            source.emplace(candidate, entry);
-            break;
-        }
-    }
-    if (!source)
+            sources.emplace_back(candidate, entry);
+        }
+    }
+    if (sources.empty())
         return std::nullopt;
     std::error_code ec;
     fs::create_directories(target->parent_path(), ec);
@@ -144,12 +143,21 @@
     // Clears a leftover, such as a file of the wrong size, that would occupy the name. The
     // removal's error is not read; the link call decides whether the step worked.
     fs::remove(*target, ec);
-    if (auto r = platform::hard_link(source->first, *target); !r) {
-        LOG_WARN(kLogTarget, "Could not link a shared model file; downloading it",
-                 log::kv("src", source->first.string()),
+    // One copy may refuse a link that another allows, such as one in a model folder that is
+    // itself a link to another volume.
+    const std::pair<fs::path, VerifiedEntry>* source = nullptr;
+    for (const auto& copy : sources) {
+        auto r = platform::hard_link(copy.first, *target);
+        if (r) {
+            source = &copy;
+            break;
+        }
+        LOG_WARN(kLogTarget, "Could not link a shared model file from this copy",
+                 log::kv("src", copy.first.string()),
                  log::kv("error", platform::display(r.error())));
-        return std::nullopt;
-    }
+    }
+    if (!source)
+        return std::nullopt;
     LOG_INFO(kLogTarget, "Model file shared with another model, linked", log::kv("file", file.name),
              log::kv("from", source->first.string()));
     // Both names now lead to the same file, so size, modification time and digest in the source's
